When a result selects the same table column more than once, for example `name` and `name AS title`, saving a row fails if both result columns are passed to the writer. The generated UPDATE or INSERT lists that column twice, and the server rejects it. Such rows should be saved with the column written once. If only one of the result columns was changed, or on insert only one was filled, its value should be stored. If they hold different new values, saving should fail with a DataError naming the field and both result columns, before anything is sent.

Both `update` and `insert` walk through `columns` and keep each one whose `baseTable` is `m_tableId` and whose `baseColumn` is known in `m_table.columns`. For each kept column they take the table's column name and a `:v` reference numbered by the index into `columns`. Neither loop checks whether that `baseColumn` has already been taken. Two result columns read from the same table column therefore both pass the test, and the column's name goes into the statement twice.

Take a result of `id`, `name` and `name AS title`, where the stored row has "Bolt" in both text columns. If `columns` is [1, 2] and `values` is "Bolt" and "Nut", the present `update` produces a SET list with `name = :v0, name = :v1`, the name being quoted as the dialect has it. SQL Server and PostgreSQL both refuse a column that is assigned twice, so the user gets a server error about a statement they never wrote. `insert` has the same problem: its `names` list holds `name` twice, and its `refs` list holds `:v0` and `:v1`.

The need is to reduce the kept columns to one entry per table column. The simplest rule, letting the first or the last result column win, is wrong in the example above or in the same example with its two values swapped. With "first wins", "Bolt" would be written over "Bolt", the row count would be one, and the user's "Nut" would be lost without any message. A silent loss is worse than the present server error, so the choice has to depend on the values.

For an update there is a good reference to compare with, because the store holds the values the row had when it was read, and `update` receives the row number. A value equal to its own stored cell was not touched, so it gives way to the other one. In the example, "Bolt" at index 0 equals its cell and "Nut" at index 1 does not. The SET list becomes `name = :v1`, and "Nut" is bound to it. If both values are "Nut", the first stays and the list is `name = :v0`.

An insert has no stored row, so Null plays the part of the untouched value. With "Nut" for `name` and Null for `title`, the statement gets one column with `:v0`. With the two swapped it gets the same column with `:v1`. When both are Null the first one is kept, so the column is still named in the statement, as it would be if the result had selected it once.

If both values were changed and they differ, no rule can tell which one the user means. I throw a `DataError` in that case, because the mistake lies in the data passed in and not on the server. The message names the table field and both result columns, so the user can find the two places that disagree. It is thrown while the columns are being chosen, before the `Command` exists, so nothing reaches the server. This only replaces a failure that happens today anyway.

Comparing values needs some care. The caller may pass a text where the column is numeric, and `QVariant` equality between a text and an integer does not treat "5" and 5 as equal. I therefore pass both sides through `convertValue` with the column's type before comparing them. Null is handled first: it equals only Null, so clearing one of the two result columns counts as a change and beats the untouched one in an update. `convertValue` throws `DataError` for a value that does not convert, and `Parameter::setValue` is declared to fail in the same way, so the kind of failure stays the same for such input.

The selection belongs in one function, since both loops apply the same table test and would otherwise need the same conflict handling twice. I pass the row as `std::optional<quint32>`: `update` gives the row, and `insert` gives `std::nullopt`. An alternative is a list of earlier values built by the caller, but that would read a cell for every column on every update, although the cells matter only when a column is repeated and the values disagree. The function can be local to this source file, taking the store, the table and its id as arguments, so the class declaration does not change.

Parameters keep their names from the index into `columns`. That matters here because the binding loops look up `v` plus the index and read `values[i]` at the same index. The list `used` still drives both the text and the binding, so they cannot drift apart. A later value that replaces an earlier one takes over its place in `used`, so the indexes may come out of ascending order, for example `:v2` before `:v1`. This is harmless, since parameters are found by name.

Three or more result columns from one table column also work, because each new one is compared with whichever is kept so far. If the first is untouched, the second is "Nut" and the third is "Screw", the second replaces the first, and the third then conflicts with it and throws. A result that selects each column once never reaches the comparison, so its statement text and bound values are what they are now.

The data set calls `update` with its current row, a list of columns and their values. I still have to check whether it passes only the edited fields or all of them, but the rule holds in both cases. An unchanged value gives way if it is passed, and if it is absent there is no repetition. The early return on an empty `sets` also keeps its meaning, because the selection never drops a table column entirely.

Tests should use a result with one column selected twice and cover both operations. For update, they should pin down a change in the first column only, in the second only, the same new value in both, and clearing one to Null. For insert, one filled value should be tried in each position. Two different new values should give a `DataError` and leave the table as it was. A numeric column given "5" and 5 would confirm that the comparison works on converted values.

@@ -3,7 +3,8 @@
  * named parameters and run through a Command. The constructor fixes the table and the result
  * columns that hold its key. Update and remove add a key condition from whereKey, which bindKey
  * fills from the row's cells in the store. Insert asks the dialect for a text that returns the
- * stored row, and maps that row back onto the result's columns.
+ * stored row, and maps that row back onto the result's columns. A table column that the result
+ * selects several times is written once, with the value that was changed.
  */
 #include "platform/data/datasets/rowwriter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/data/connection/connection.h"
 #include "platform/data/connection/dataerror.h"
 #include <QCoreApplication>
+#include <QHash>
+
+#include <optional>
 
 namespace qv::data {
 
@@ -41,6 +45,53 @@
         throw DataError(QCoreApplication::translate("rowwriter", "Недостаточно сведений о ключевых полях для изменения записи"));
 }
 
+namespace {
+
+// True when both values store the same in a column of the type; Null equals only Null.
+bool sameValue(const QVariant &a, const QVariant &b, FieldType type)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return convertValue(a, type) == convertValue(b, type);
+}
+
+// The indexes into columns that a write sends: those of the table, one for each table column. Of
+// several result columns read from one table column, the one whose value differs from the stored
+// row's (from Null without a row) is taken. Throws DataError when two of them were changed to
+// different values.
+QList<qsizetype> writtenColumns(const RowStore &rows, const TableInfo &table, quint32 tableId, const QList<int> &columns,
+                                const QVariantList &values, std::optional<quint32> row)
+{
+    const auto untouched = [&](qsizetype i) {
+        const QVariant before = row ? rows.value(*row, columns[i]) : QVariant();
+        return sameValue(values[i], before, rows.column(columns[i]).type);
+    };
+    QList<qsizetype> used;
+    QHash<int, qsizetype> places; // column number in the table -> place in used
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &info = rows.column(columns[i]);
+        if (info.baseTable != tableId || !table.columns.contains(info.baseColumn))
+            continue;
+        const auto place = places.constFind(info.baseColumn);
+        if (place == places.constEnd()) {
+            places.insert(info.baseColumn, used.size());
+            used.append(i);
+            continue;
+        }
+        const qsizetype other = used[*place];
+        if (sameValue(values[i], values[other], info.type) || untouched(i))
+            continue;
+        if (!untouched(other))
+            throw DataError(formatMessage(
+                QCoreApplication::translate("rowwriter", "Поле %s получило разные значения в столбцах '%s' и '%s'"),
+                {table.columns.value(info.baseColumn), rows.column(columns[other]).name, info.name}));
+        used[*place] = i;
+    }
+    return used;
+}
+
+} // namespace
+
 QString RowWriter::whereKey(QStringList &refs) const
 {
     QStringList parts;
@@ -66,16 +117,13 @@
 void RowWriter::update(quint32 row, const QList<int> &columns, const QVariantList &values)
 {
     QStringList sets;
-    QList<qsizetype> used;
     // Parameters are named by the index into columns, not by how many columns were kept. If the
-    // column at index 1 belongs to another table, the text has :v0 and :v2, and the binding loop
-    // below uses the same indexes.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    // column at index 1 belongs to another table or repeats the one at index 0 unchanged, the text
+    // has :v0 and :v2, and the binding loop below uses the same indexes.
+    const QList<qsizetype> used = writtenColumns(m_rows, m_table, m_tableId, columns, values, row);
+    for (qsizetype i : used) {
         const ColumnInfo &info = m_rows.column(columns[i]);
-        if (info.baseTable != m_tableId || !m_table.columns.contains(info.baseColumn))
-            continue;
         sets.append(m_table.columns.value(info.baseColumn) + QStringLiteral(" = :v") + QString::number(i));
-        used.append(i);
     }
     if (sets.isEmpty())
         return;
@@ -100,14 +148,11 @@
 QVariantList RowWriter::insert(const QList<int> &columns, const QVariantList &values)
 {
     QStringList names, refs;
-    QList<qsizetype> used;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const ColumnInfo &info = m_rows.column(columns[i]);
-        if (info.baseTable != m_tableId || !m_table.columns.contains(info.baseColumn))
-            continue;
-        names.append(m_table.columns.value(info.baseColumn));
+    // There is no stored row to compare with: of repeated columns, a filled one wins over Null.
+    const QList<qsizetype> used = writtenColumns(m_rows, m_table, m_tableId, columns, values, std::nullopt);
+    for (qsizetype i : used) {
+        names.append(m_table.columns.value(m_rows.column(columns[i]).baseColumn));
         refs.append(QStringLiteral(":v") + QString::number(i));
-        used.append(i);
     }
     Command cmd;
     cmd.setConnection(&m_connection);
